When the car is put back at its save point, by ResetVehicle or by RestGame, only its pose changes. The rigid body keeps the linear and angular velocity it had, so a car that was falling or tumbling can arrive still moving and leave the spot at once. The car should arrive there at rest, and after RestGame it must still be able to drive on.

ResetVehicle and RestGame both copy the position and rotation of resetpos onto the vehicle's transform and do nothing about its motion. Setting a transform from code teleports the Rigidbody, while velocity and angular velocity are separate state with their own setters. The body therefore appears at the save point with whatever motion it had before. RestGame also sets isKinematic to false near its end, and at that point any velocity the body still holds can take effect again.

Take a save point at (10, 2, 40) and a car falling with velocity (0, -20, 5) and angular velocity (3, 0, 0). Under the present lines ResetVehicle moves it to (10, 2, 40), but both velocities stay as they were. Within a tenth of a second the car would travel about 2 units down and half a unit forward if nothing were in the way, so it hits the ground hard while pitching. With the new lines it has the same position and rotation, but both velocities are zero, and gravity alone settles it. A car that was already at rest ends up the same either way.

Both functions need the same steps, so I put them in one local helper that sets the pose and then zeroes both velocities on the body that bodyOf returns. Making the body kinematic for a moment would also hold the car, but something would then have to release it later, and RestGame has to leave it dynamic anyway. Zeroing the velocities needs no follow-up. I read the position and rotation of resetpos together and apply them with setPositionAndRotation, which gives the same final pose as the two separate calls.

In RestGame the order matters. I clear isKinematic before calling the helper, so the velocities are set on a body that is already marked dynamic, and I do not depend on how the physics layer treats a velocity given to a kinematic one. This moves that assignment ahead of the chaser, the panels, the clock and the camera. It all still happens within the same call, so I expect no physics step to fall in between. The guards stay as they are: without Savepoint or resetpos neither function moves the car, and a vehicle without a Rigidbody is still placed, with the velocity part skipped. CarPhysics may keep wheel or engine state of its own; I leave that alone, and it still has to be checked whether any of it pushes the car after the move.

A test should give the vehicle's body a nonzero velocity and angular velocity, set Savepoint and resetpos, and call ResetVehicle. It should then expect the pose of resetpos and zero for both velocities. A second test should do the same through RestGame with the body starting kinematic, and also expect isKinematic to be false. With Savepoint false, a ResetVehicle call should leave both the pose and the velocities untouched, which pins down that the car is only stopped when it is actually moved.

@@ -132,11 +132,23 @@
     t.setRotation(upright(t.rotation(), true));
 }
 
+namespace {
+// Puts the car on its save point at rest. Moving the transform only teleports the body, which
+// would otherwise arrive with the speed and the spin it had before: a car caught falling at 20
+// would go on falling at 20 from the save point.
+void returnToSavePoint(const nw::Ref<nw::GameObject>& car, const nw::Transform& place) {
+    car->transform().setPositionAndRotation(place.position(), place.rotation());
+    if (auto* body = bodyOf(car)) {
+        body->setVelocity(nw::Vec3::zero());
+        body->setAngularVelocity(nw::Vec3::zero());
+    }
+}
+}  // namespace
+
 void GameManager::ResetVehicle() {
     // Until Savepoint is set there is no place to return to, and the car stays where it is.
     if (!Savepoint || !resetpos || !vehicleObj) return;
-    vehicleObj->transform().setPosition(resetpos->transform().position());
-    vehicleObj->transform().setRotation(resetpos->transform().rotation());
+    returnToSavePoint(vehicleObj, resetpos->transform());
 }
 
 void GameManager::rateus() {
@@ -213,8 +225,10 @@
     if (!Savepoint || !resetpos) return;
     nw::prefs().setInt(keys::WatchADtoContiou, 0);
     if (vehicleObj) {
-        vehicleObj->transform().setPosition(resetpos->transform().position());
-        vehicleObj->transform().setRotation(resetpos->transform().rotation());
+        // A kinematic body ignores forces, so the car could not drive on without this. It comes
+        // before the move, so that the speeds are cleared on a body that is dynamic again.
+        if (auto* body = bodyOf(vehicleObj)) body->isKinematic = false;
+        returnToSavePoint(vehicleObj, resetpos->transform());
     }
     // A negative level counts as 0 here, which keeps the cast from turning it into a huge index.
     size_t level = currentLevel < 0 ? 0 : static_cast<size_t>(currentLevel);
@@ -229,8 +243,6 @@
     if (timerobj)
         if (auto* clock = timerobj->getComponent<TimerCountDown>()) clock->totalTime += 40;
     setActive(levelCamera(*this), true);
-    // A kinematic body ignores forces, so the car could not drive on without this.
-    if (auto* body = bodyOf(vehicleObj)) body->isKinematic = false;
     if (vehicleObj)
         if (auto* money = vehicleObj->getComponent<moneyadd>()) money->oncetime1 = false;
 }
